The test for a CatsEye boss that already has health sets up its world by hand. It repeats the player, the AI processor, the text recorder, the spawn and the first update that CatsEyeRig already provides, so a change to that setup has to be made twice. The rig is no help today, because it can only replace data of components the boss already has, not give it another one. Let this test run on the rig, with its boss targeting the player as the rig arranges, and keep all of its checks. The rig's unmodified boss must behave as before.

The test ABossThatAlreadyHasHealthIsReportedAndGetsNeitherHealthNorTheEvent builds a GameplayHarness itself. It spawns the target ship at {-100, 0, 0}, names it ENTITY_NAME_PLAYER, adds the AI processor, records the texts, spawns the boss and steps once. That is the sequence the CatsEyeRig constructor runs, with the same default position. It then casts the behaviour and applies 1000.0f damage to both hit boxes, although the rig already offers behaviour() and killGroup() for this.

The cause is the rig's `changes` parameter. The constructor passes it to changedDescription, which walks the components the description already has and replaces or removes keys in their data. It never appends a component. This test needs a boss with an extra "health" component, so it cannot express its boss through that string and falls back to a setup of its own.

An example shows the limit. If I pass {"health": {"hp": 500}} as `changes` today, the loop looks for a component of type "health". The sample boss probably has none, since the test has to append one, so the description comes back unchanged. The boss then spawns without health, no report about existing health arrives, and an expectation of one report fails with a count of 0. If the constructor instead takes a function that receives the Json::Value, the test appends the component with "hp" 500. The boss spawns with that health, the single "already has health" report arrives, and the maximum stays at 500.0f after all weapons are gone.

I therefore replace the string with an optional function called `alter`. Extending changedDescription to append missing components would be the other way, but that helper is shared with other AI tests. A key for an absent component is silently ignored there now, and changing that could alter what those tests spawn. A function also covers removals and changes to children without inventing more syntax for the string. Because the new type does not accept a string, any call that still passed one would fail to compile instead of being misread.

The constructor now copies the stored description itself, as this test does at present. The file is already among the resources that turretShipOptions loads, so the extra load inside changedDescription is not needed. With the default "{}" that helper returns a plain copy, so a rig without `alter` spawns exactly the same boss as before. Since `alter` works on the copy, the appended component cannot leak into the stored description.

The loader reports need some care. The test clears them just before the spawn, so that its count of 1 covers only the boss's spawn and first update. That clearing has to move into the constructor, because the spawn happens there. Doing it for every rig would be wrong: a test that expects no reports at all would stop noticing reports from building the harness or spawning the player. So the constructor clears the list only when `alter` is given. Suppose building leaves one report behind: an unmodified rig still shows it, while a rig with an altered boss starts from 0 and ends with 1 for the existing health.

One difference in the test's conditions remains. The rig tags the player with PLAYER_TAG and gives the boss that tag as its targets tag, which the hand-written setup does not do. The boss therefore has the player as its target here too. I do not expect this to affect the result, because the turrets are killed right after the first update and the test only looks at reports, at the text kAll and at the maximum health. It also brings the test closer to how the boss is set up elsewhere.

The text check keeps its full reach. The rig attaches its recorder before the boss is spawned, and I advance with rig.harness.step(3) rather than rig.step(), because rig.step() clears the texts first and runs only one update. The count of kAll thus still covers everything sent since the spawn, including the three updates after the kills.

The comment at the top of the file says that tests altering the description by hand build their own harness, which stops being true for this one. I reword it to describe the function and to name the test that still has its own harness, the one about missing launchers and a missing catalog entry. I leave that test as it is. It probably runs the boss for much longer, and giving that boss a target is a separate question to check.

No new case is needed, because the converted test itself pins down the new path. It fails if the appended component does not reach the boss, if the reports are not limited to the spawn and the first update, or if the boss loses its 500 hit points for the final 30. The tests on an unmodified rig cover the default path.

@@ -4,8 +4,9 @@
  * tests go through CatsEyeRig, which places the player, attaches the recorders, spawns the boss
  * and runs one update. A test then kills parts directly, steps the harness and compares the texts
  * and typed events recorded in that step. The comparison needs the step, because the boss tells
- * its losses during the update that follows a kill. Tests that alter the boss description by hand
- * build a harness of their own.
+ * its losses during the update that follows a kill. A test that needs a different boss hands the
+ * rig a function that alters the description. The test of missing launchers and of a missing
+ * catalog entry builds a harness of its own.
  */
 #include "game/ai/AIBoss_CatsEye.h"
 
@@ -49,8 +50,10 @@
     // player is in place and the recorders are attached before the boss is spawned, so whatever it
     // sends in its first update is recorded. The closing step is that first update, which is why
     // the firing test numbers its own frames from 2.
-    explicit CatsEyeRig(const glm::vec3& playerPosition = {-100, 0, 0}, const std::string& changes = "{}",
-                        const std::string& script = "")
+    // `alter`, when given, changes the boss's description before the spawn. It works on a copy, so
+    // the changes go into this boss alone and not into the stored description.
+    explicit CatsEyeRig(const glm::vec3& playerPosition = {-100, 0, 0},
+                        const std::function<void(Json::Value&)>& alter = nullptr, const std::string& script = "")
         : harness([&] {
               test::GameplayHarness::Options o = ai_fixture::turretShipOptions();
               o.script += script;
@@ -63,7 +66,14 @@
         texts = &harness.record<std::string>();
         turretLosses = &harness.record<events::Boss_2_TurretDestroyed>();
         groupLosses = &harness.record<events::Boss_3_MissileLauncherGroupDestroyed>();
-        boss = harness.world().spawnFromJson(ai_fixture::changedDescription(harness, ai_fixture::kCatsEyeFile, changes));
+        Json::Value description = *harness.world().findDescription(ai_fixture::kCatsEyeFile);
+        if (alter) {
+            // Earlier reports are dropped, so those a test finds for its altered boss come from the
+            // spawn and first update. Without `alter` they stay, for tests that expect none at all.
+            harness.loaderReports().clear();
+            alter(description);
+        }
+        boss = harness.world().spawnFromJson(description);
         ai->setTargetsTag(boss, PLAYER_TAG);
         harness.step();
     }
@@ -271,38 +281,25 @@
 }
 
 TEST(CatsEyeTest, ABossThatAlreadyHasHealthIsReportedAndGetsNeitherHealthNorTheEvent) {
-    test::GameplayHarness harness(ai_fixture::turretShipOptions());
-    const Entity player = harness.spawn(combat_fixture::targetShip(1000), {-100, 0, 0});
-    harness.world().sceneGraph().setName(player, ENTITY_NAME_PLAYER);
-    AIComponentProcessor& ai = harness.addAiProcessor(player);
-    const auto& texts = harness.record<std::string>();
-    // This copies the description, so the health component appended below goes into this boss
-    // alone and not into the stored one.
-    Json::Value description = *harness.world().findDescription(ai_fixture::kCatsEyeFile);
-    Json::Value health;
-    health["type"] = "health";
-    health["data"]["hp"] = 500;
-    description["components"].append(health);
-    // Reports from building the harness are dropped here, so the single report expected below can
-    // only come from this boss's spawn and first update.
-    harness.loaderReports().clear();
-    const Entity boss = harness.world().spawnFromJson(description);
-    harness.step();
-    ASSERT_EQ(harness.loaderReports().size(), 1u);
-    EXPECT_NE(harness.loaderReports()[0].find("already has health"), std::string::npos);
-
-    auto& behaviour = dynamic_cast<AIBoss_CatsEye&>(*ai.getBehaviour(boss));
-    auto& healths = harness.processor<HealthComponentProcessor>();
-    for (const Entity turret : ai_fixture::turretChildren(harness, boss)) {
-        ai_fixture::killTurret(harness, turret);
-    }
-    healths.applyDamage(behaviour.getLeftGroup()->getHitBox(), Entity(), 1000.0f);
-    healths.applyDamage(behaviour.getRightGroup()->getHitBox(), Entity(), 1000.0f);
+    CatsEyeRig rig({-100, 0, 0}, [](Json::Value& description) {
+        Json::Value health;
+        health["type"] = "health";
+        health["data"]["hp"] = 500;
+        description["components"].append(health);
+    });
+    ASSERT_EQ(rig.harness.loaderReports().size(), 1u);
+    EXPECT_NE(rig.harness.loaderReports()[0].find("already has health"), std::string::npos);
+
+    for (const Entity turret : ai_fixture::turretChildren(rig.harness, rig.boss)) {
+        ai_fixture::killTurret(rig.harness, turret);
+    }
+    rig.killGroup(rig.behaviour().getLeftGroup());
+    rig.killGroup(rig.behaviour().getRightGroup());
     // Three updates leave room for a late event. The texts are then searched for kAll instead of
     // being compared as a list, since the lost weapons may send texts of their own.
-    harness.step(3);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kAll)), 0);
-    EXPECT_FLOAT_EQ(healths.getMaxHealth(boss), 500.0f);
+    rig.harness.step(3);
+    EXPECT_EQ(std::count(rig.texts->begin(), rig.texts->end(), std::string(kAll)), 0);
+    EXPECT_FLOAT_EQ(rig.health().getMaxHealth(rig.boss), 500.0f);
 }
 
 // What a mission script may do from its "OnStringEvent" while the boss is
